IPv6 addresses are only partly understood in the proxy settings. In the system's override list, an entry such as `2001:db8::7` or `[2001:db8::7]:8443` does not exempt that host, and a block written `[2001:db8::]/32` is not recognised. NO_PROXY has trouble with the bracketed forms that carry a port or a prefix length. A proxy given as a bare `2001:db8::5` is treated as unusable. People on IPv6 networks should be able to write these forms and get the bypass or the proxy they asked for. Entries that match today must keep matching, and the port of an override entry still does not narrow it.

The settings handled here accept host names and IPv4 addresses in the forms people write, but the colon handling assumes that a colon introduces a port. For an IPv6 address that is wrong, because its groups are separated by colons too. The same assumption causes trouble in two places: when a bypass entry is compared with the request host, and when a proxy address is turned into a URL.

The clearest case is `matchProxyOverride`. It takes the last colon of an entry that has no closing bracket and no slash, and cuts the entry there. With the entry `2001:db8::7` and the host `2001:db8::7`, the last colon is at index 9, so the entry becomes `2001:db8:`. That is no longer an address and cannot equal the host, so the entry has no effect.

Brackets do not help in that function. For `[2001:db8::7]:8443` the closing bracket prevents the cut, so the entry keeps both its brackets and its port. The request host has probably lost its brackets by then, so a text comparison cannot succeed. Under the new lines, both spellings are read as the address `2001:db8::7`, compared by value with the host's address, and found equal.

`GoNoProxyMatches` is in a better position, because it splits off a port only when an entry has exactly one colon and no closing bracket. A bare IPv6 address therefore stays whole. However, `[2001:db8::7]:8443` also stays whole, and `eport` remains empty although the entry does give a port. With the change, `eport` becomes `8443` and `entry` becomes `2001:db8::7`, which is the same pair of values that a name with a port produces.

I want one reader for these forms instead of another colon rule in each function. `ParseIPv6Literal` accepts the bare address, the address in brackets, and the bracketed address followed by a colon and digits. It returns nothing for any other text. In particular, it requires the address to parse and to be IPv6, so a wildcard pattern that begins with a character class, such as `[ab]*.corp`, is still left to the existing pattern rules.

A simpler idea would be to apply the exactly-one-colon test from `GoNoProxyMatches` in `matchProxyOverride` as well. That would stop the damage to a bare address, but it would leave the bracketed forms unread. It would also compare text with text, so `2001:db8:0::7` and `2001:db8::7` would count as different hosts although they are the same address. Comparing `IP` values avoids both problems.

One detail needs care in `matchProxyOverride`. Today the entry `2001:db8::1:8080` is cut to `2001:db8::1`, and it therefore matches a request to that host. Strictly read, the whole text is itself a valid IPv6 address that ends in the group `8080`. If I skipped to the next entry whenever a literal fails to match, a list that relies on the present reading would stop working. So the new check only adds a way to match: when the address differs, the entry continues to the old rules. The price is that such an ambiguous entry covers two hosts, which I accept because one of them is covered already.

The port of a bracketed entry is dropped in `matchProxyOverride`, exactly as the comment there says for `intra:8080`. The function receives only a host, so it has nothing to compare the port with. I do not want IPv6 entries to follow a stricter rule than names in the same list. NO_PROXY is probably read with these same override rules before `GoNoProxyMatches` is consulted, so a ported entry there would also cover the host on every port. That matches how named entries with a port are treated, and I leave it so.

Address blocks are the next form. `matchCIDROverride` hands the entry straight to `ParseCIDR`, and the fallback below it deals with shortened IPv4 prefixes. A prefix such as `2001:db8::/32` needs no help, but `[2001:db8::]/32` should be rejected by a strict parser. `ParseBlockText` removes the brackets when the part before the slash is an IPv6 literal without a port, and otherwise passes the text on unchanged. Both bypass readers use it, so a bracketed block means the same in each of them.

The other half concerns the proxy address. `ParseEnvProxy` prefixes `http://` when the value has no scheme. The value `2001:db8::5` becomes `http://2001:db8::5`, whose host has no brackets. The URL parser should refuse that, because the text after the first colon is not a port number, and the caller then gets the invalid proxy address error. `parseWindowsProxy` builds the same text but returns `nullopt`, so there the request silently goes direct. With the new lines both build `http://[2001:db8::5]`.

`ProxyURLText` does this for every scheme. It adds the given scheme when there is none, then finds the host between any user part and the first slash, and puts brackets around it if it is a bare IPv6 address. So `http://user:pw@2001:db8::5/` becomes `http://user:pw@[2001:db8::5]/`. The socks entry uses the same helper with `socks5`, and the later call with `http` finds a scheme and brackets already in place, so it changes nothing. Text without an IPv6 host gets the same prefix as before, and the error still quotes the value as the user wrote it.

A bare address followed by a port cannot be told apart from a longer address. `2001:db8::5:8080` is therefore taken as one address, and the proxy's port falls back to the scheme's default. That is the usual textual reading, and brackets are the way to give a port. Guessing that the last group is a port would break legitimate addresses, so I prefer the predictable rule. The cost is that someone who means a port no longer gets an error for this value.

Nothing outside these functions should need to change. A parsed `URL` holds its host without brackets, and `ProxyEndpointAddr` promises IPv6 in brackets to the dialer, so a proxy accepted this way has the same form as one that was written with brackets from the start. The signatures stay as they are. I also update the overview comment, because the settings now have their own reader for IPv6 addresses.

Tests should pin down `matchProxyOverride` with a bare entry, a bracketed one, one with a port, a longer spelling of the same address and a bracketed block, each with a matching host and a neighbouring host that must not match. The pair `2001:db8::1:8080` and `2001:db8::1` should stay true, and a pattern with a character class should behave as it does now. For proxies, I would check that a bare address gives the host `2001:db8::5` from the environment, from the plain server text and from a `socks=` entry, where the scheme must be `socks5`. A malformed environment value should still produce the error with its present text.

@@ -2,7 +2,8 @@
  * Chooses between a direct connection and a proxy for a request, and formats addresses for
  * dialing. SystemProxyFunc runs the choice in a fixed order: loopback and NO_PROXY first, then the
  * proxy environment variables, then the system reading handed to parseWindowsProxy. Request hosts
- * go through PrepareHost before they are compared, so brackets and letter case do not matter. The
+ * go through PrepareHost before they are compared, so brackets and letter case do not matter. IPv6
+ * addresses inside the settings are read by ParseIPv6Literal, with or without brackets. The
  * process-wide ProxyCache, guarded by its mutex, holds the installed reader and its latest reading
  * for five seconds.
  */
@@ -52,6 +53,68 @@
     out.emplace_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
     if (p == std::string_view::npos) break;
     start = p + 1;
+  }
+  return out;
+}
+
+// An IPv6 address as a proxy setting writes it, with the port that follows it.
+struct IPv6Literal {
+  IP ip;
+  std::string text;  // the address without brackets
+  std::string port;  // empty when absent
+};
+
+// Reads "v6", "[v6]" and "[v6]:port". Everything else gives nullopt, so names, IPv4 addresses and
+// patterns such as "[ab]*.corp" stay with the rules of the caller. A bare address cannot carry a
+// port: "2001:db8::1:8080" is one address, and its last group is 8080.
+std::optional<IPv6Literal> ParseIPv6Literal(std::string_view s) {
+  std::string_view addr = s;
+  std::string_view port;
+  if (!s.empty() && s.front() == '[') {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    addr = s.substr(1, close - 1);
+    std::string_view rest = s.substr(close + 1);
+    if (!rest.empty()) {
+      // After the bracket only a colon with at least one digit is a port.
+      if (rest.front() != ':' || rest.size() < 2) return std::nullopt;
+      port = rest.substr(1);
+      if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+      }
+    }
+  }
+  auto ip = ParseIP(addr);
+  if (!ip || ip->v4) return std::nullopt;
+  return IPv6Literal{*ip, std::string(addr), std::string(port)};
+}
+
+// A CIDR block whose IPv6 address may stand in brackets: "[2001:db8::]/32" is read as
+// "2001:db8::/32".
+std::optional<IPNet> ParseBlockText(std::string_view s) {
+  size_t slash = s.find('/');
+  if (slash != std::string_view::npos && s.front() == '[') {
+    if (auto v6 = ParseIPv6Literal(s.substr(0, slash)); v6 && v6->port.empty()) {
+      return ParseCIDR(v6->text + std::string(s.substr(slash)));
+    }
+  }
+  return ParseCIDR(s);
+}
+
+// The URL text of a proxy address: the given scheme is added when the address has none, and a bare
+// IPv6 host gets the brackets that a URL needs.
+std::string ProxyURLText(std::string_view scheme, const std::string& addr) {
+  std::string out = addr;
+  if (out.find("://") == std::string::npos) out = std::string(scheme) + "://" + addr;
+  // The host lies between any "user:password@" and the first slash after the scheme.
+  size_t start = out.find("://") + 3;
+  size_t end = std::min(out.find('/', start), out.size());
+  if (size_t at = out.substr(start, end - start).rfind('@'); at != std::string::npos) start += at + 1;
+  auto v6 = ParseIPv6Literal(std::string_view(out).substr(start, end - start));
+  if (v6 && out[start] != '[') {
+    // The closing bracket goes in first, so that start still points at the host.
+    out.insert(end, "]");
+    out.insert(start, "[");
   }
   return out;
 }
@@ -135,13 +198,8 @@
   // No proxy configured is a success holding nullopt, which callers must tell apart from the
   // failure at the end.
   if (raw.empty()) return std::optional<URL>{};
-  if (raw.find("://") == std::string::npos) {
-    auto u = ParseURL("http://" + raw);
-    if (u && !u->host.empty()) return std::optional<URL>(*u);
-  } else {
-    auto u = ParseURL(raw);
-    if (u && !u->host.empty()) return std::optional<URL>(*u);
-  }
+  auto u = ParseURL(ProxyURLText("http", raw));
+  if (u && !u->host.empty()) return std::optional<URL>(*u);
   return base::Fail(base::Error("invalid proxy address \"" + raw + "\"", base::ErrorKind::kInvalidArgument));
 }
 
@@ -158,13 +216,18 @@
     // An entry with a slash is tried only as a CIDR block, so a host that is a name never matches
     // it.
     if (entry.find('/') != std::string::npos) {
-      if (auto net = ParseCIDR(entry); net && ip && net->Contains(*ip)) return true;
+      if (auto net = ParseBlockText(entry); net && ip && net->Contains(*ip)) return true;
       continue;
     }
     std::string eport;
-    // Exactly one colon marks a port: "example.com:8443" is split, while "fe80::1" stays whole.
-    if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos &&
-                                       std::count(entry.begin(), entry.end(), ':') == 1) {
+    // An IPv6 address has a port only behind brackets: "[fe80::1]:8443" is split, while "fe80::1"
+    // stays whole. In other entries exactly one colon marks a port, as in "example.com:8443".
+    if (auto v6 = ParseIPv6Literal(entry)) {
+      eport = v6->port;
+      entry = v6->text;
+    } else if (auto colon = entry.rfind(':');
+               colon != std::string::npos && entry.find(']') == std::string::npos &&
+               std::count(entry.begin(), entry.end(), ':') == 1) {
       eport = entry.substr(colon + 1);
       entry = entry.substr(0, colon);
     }
@@ -223,7 +286,7 @@
 }
 
 bool matchCIDROverride(std::string_view entry, const IP& ip) {
-  if (auto net = ParseCIDR(entry)) return net->Contains(ip);
+  if (auto net = ParseBlockText(entry)) return net->Contains(ip);
   size_t slash = entry.find('/');
   if (slash == std::string_view::npos) return false;
   std::string_view addr = entry.substr(0, slash);
@@ -250,8 +313,12 @@
       continue;
     }
     if (auto p = entry.find("://"); p != std::string::npos) entry = entry.substr(p + 3);
+    // An IPv6 address is compared by value before the colon rule below can cut off its last group.
+    // A port behind its brackets is ignored. Without a match the entry goes on to the other rules,
+    // because "2001:db8::1:8080" also covers the host "2001:db8::1" there.
+    if (auto v6 = ParseIPv6Literal(entry); v6 && ip && *ip == v6->ip) return true;
     // The port is dropped, not compared, so "intra:8080" covers the host on every port, unlike in
-    // GoNoProxyMatches.
+    // GoNoProxyMatches. An entry with a closing bracket or a slash is not cut.
     if (auto colon = entry.rfind(':'); colon != std::string::npos && colon > 0 &&
                                        entry.find(']') == std::string::npos && entry.find('/') == std::string::npos) {
       entry = entry.substr(0, colon);
@@ -326,14 +393,14 @@
     if (addr.empty()) {
       std::string socks = get("socks");
       if (socks.empty()) socks = get("socks5");
-      if (!socks.empty()) addr = socks.find("://") == std::string::npos ? "socks5://" + socks : socks;
+      if (!socks.empty()) addr = ProxyURLText("socks5", socks);
     }
     if (addr.empty()) return std::nullopt;
   }
   addr = TrimSp(addr);
   if (addr.empty()) return std::nullopt;
-  if (addr.find("://") == std::string::npos) addr = "http://" + addr;
-  auto u = ParseURL(addr);
+  // An address that already has its scheme, such as the socks one above, keeps it.
+  auto u = ParseURL(ProxyURLText("http", addr));
   // Unusable text means a direct connection here, not an error as in ParseEnvProxy.
   if (!u || u->host.empty()) return std::nullopt;
   return *u;
